One wheel step is hard to follow. UpdateSuspension mixes the ray search, the plane check and the landing bookkeeping, and it writes the airborne reset out twice. UpdateWheel changes the stored spin in up to three places, and CalculateForcesFromSlips packs tyre, spring and damper into one expression. Handling figures such as the 1.1 sideways factor and the friction drops in Init are bare numbers.

Please restructure this so that the ground search, the spin effects and the force terms can each be read and changed separately, with those figures named. Wheels must behave exactly as they do now.

The step parts are correct as far as I can tell, so what I want to improve is how they are laid out. UpdateSuspension is the clearest case. It decides whether there is ground, measures how far away it is, and also updates the wheel's landing state. The ray branch and the plane branch each end with the same three statements: zero the compression, clear m_isGrounded, return. Anyone who changes what being airborne means has to remember both copies.

UpdateWheel has a different problem. After posing the wheel it modifies m_wheelAngularVelocity up to three times: once for the pull of the ground, once for the motor and once for the brake. Each update is a dense expression with the radius and mass inlined, and the comments explaining the signs sit between them. The sequence matters, because the brake must act on the spin the motor has just produced, but that is hard to see among the arithmetic.

CalculateForcesFromSlips then adds up four terms in one statement, using one-letter locals for the axes and the spring. The sideways term also carries a bare 1.1f. Init subtracts 1000 and 2000 with no names, and the raised second ray starts at a bare 0.5f. These are the values somebody tuning the handling would look for, and at present they are scattered among the formulas.

My plan is to move the calculations into functions in the unnamed namespace at the top of the file. They take plain values and return a result. The member functions keep their job of reading fields, calling these functions and storing what comes back. The header already declares the step parts, and the tests drive them one by one, so UpdateSuspension, UpdateWheel and CalculateForcesFromSlips keep their signatures and each keeps its own check for a missing mount.

I considered private member functions instead, but they would need new declarations in the class and could still touch any field, which is the coupling I want to reduce. A separate wheel-model class would be cleaner in theory. However, the fields are public and the tests work through them, so moving state elsewhere is a much bigger change than this problem justifies. File-local functions give the separation without altering the interface.

For the ground search I use two functions, groundByRay and groundByPlane, both returning std::optional<float>. An empty result means that nothing is in reach, which says more than a sentinel distance and lets UpdateSuspension write the airborne reset once. The distance itself cannot double as the flag, since a height of zero is a valid contact in plane mode and even a negative height currently counts as grounded.

The ray function has to preserve some details. It casts from the mount first and only on a miss casts again from half a unit higher, with the same reach and mask. It writes into the caller's RayHit, so m_raycastHit receives the same contents as today. With no physics world or a zero down direction it casts nothing and leaves the hit untouched. I write the direction test as the negation of length greater than zero, so that a NaN length also still means no cast.

One property of the present measurement deserves care. The distance is the unsigned distance from the mount to the hit point, even when the second ray finds ground above the mount. A signed measure along the down axis would give a different compression there. That would be a handling change, so I keep eng::distance exactly as it is.

An ordinary contact shows that the suspension keeps its results. With radius 0.3 and travel 0.2 the reach is 0.5, and ground 0.4 below the mount gives a compression of about 0.1. Today g becomes 0.4 and is subtracted from the reach; in the new form the optional holds 0.4 and is subtracted the same way. In plane mode at a height of 0.6, today's code stores 0.6 in distance and takes the airborne exit. The new form still stores distance before asking groundByPlane, gets an empty result and reaches the single reset.

For the spin I introduce three functions, one for the ground's pull, one for the motor and one for the brake. Each takes a spin and returns the spin after its own effect. Radius and mass travel together in a small struct, because a long row of float arguments is easy to pass in the wrong order. UpdateWheel works on a local copy and stores it once at the end. Nothing reads the field between the updates, so the stored value is the same. The condition for the ground's pull stays in UpdateWheel, since it depends on the grounded flag, the motor torque and whether the curve exists.

Take a spin of 50 with no motor torque and no friction curve, and a brake torque that amounts to a step of 80. The present code subtracts the smaller of 50 and 80, so the wheel stops at exactly 0. spinAfterBrake does the same subtraction on the local value and returns 0. With a spin of minus 50 the sign flips and the result is again 0, so the brake still never reverses the wheel.

The force needs more attention than it first appears to. The present expression adds its terms from left to right, so the spring is added to the tyre force and the damper is added to that sum. If I wrote one suspension function returning spring plus damper, the additions would be grouped differently and the last bits of the result could change. I therefore keep springForce and damperForce separate and add them in the old order. For a spring of 15000 compressed by 0.1 at target 0, and a damper of 1500 with a rise of 0.02 over 0.02 seconds, both forms give 1500 plus 1500 along the mount's up axis.

A missing friction curve must still mean zero friction, so frictionAt keeps that fallback for the force calculation. The suspension therefore continues to work before Init has run. In Init, a forward value of 6000 still produces an asymptote of 5000, and a sideways value of 6000 still produces 4000; only the subtracted amounts gain names. The lower bound on the mass in setMass is named the same way and keeps its value of 0.0001. Two comments need to follow the code: the file's opening description should say where the formulas are, and the note in DownDirection should name the function that now skips the cast.

No expected value in the wheel tests should need to change, and that is the main check on this work. The cases worth pinning down are a ray miss and a plane miss that both zero the compression, a hit found only by the raised ray, a brake step larger than the spin in both directions, and the total force with and without curves. These can all be exercised through the existing step parts, so the new functions need no exposure for testing.

@@ -5,11 +5,14 @@
  * slip, the slips read the fresh spin, and the damper compares this step's compression with the
  * previous one. Tyre friction stays zero until Init has built the curves; the suspension works
  * without them.
+ * The ground search and the spin and force formulas are free functions of plain values in the
+ * unnamed namespace; the members pass them the current fields and store what they return.
  */
 #include "game/player/WheelColliderSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -24,6 +27,82 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far above the mount the second ground ray starts.
+constexpr float kRaisedRayStart = 0.5f;
+// Scales the force read from the sideways curve.
+constexpr float kSidewaysGrip = 1.1f;
+// How far each friction curve's asymptote lies below its extremum.
+constexpr int kForwardFade = 1000;
+constexpr int kSidewaysFade = 2000;
+constexpr float kMinWheelMass = 0.0001f;
+
+// Distance from the mount to the ground found by ray, or empty when nothing is in reach. The
+// contact itself goes to hit.
+std::optional<float> groundByRay(eng::PhysicsWorld* world, const eng::Node& mount, float reach,
+                                 eng::LayerMask layer, eng::RayHit& hit) {
+    const eng::vec3 up = mount.up();
+    const eng::vec3 down = WheelColliderSource::DownDirection(up);
+    if (!world || !(eng::length(down) > 0.f)) return std::nullopt;
+    const eng::vec3 origin = mount.pos();
+    // Ground that has risen above the mount (a ramp's edge) is found from half a unit higher.
+    if (!world->castRay(origin, down, reach, layer, false, &hit) &&
+        !world->castRay(origin + kRaisedRayStart * up, down, reach, layer, false, &hit))
+        return std::nullopt;
+    return eng::distance(origin, hit.point);
+}
+
+// The same for the plane y = 0, from the mount's height above it.
+std::optional<float> groundByPlane(float height, float reach) {
+    if (height >= reach) return std::nullopt;
+    return height;
+}
+
+struct WheelBuild {
+    float radius;
+    float mass;
+};
+
+// Each spin function returns the spin, in degrees per second, after its own effect over h.
+
+// The negative divisor slows a wheel that outruns the ground and speeds up one that lags. Friction
+// 6000 at radius 0.3, mass 20 and a 0.02 s step takes off about 3.2 degrees per second.
+float spinAfterGround(float spin, float slip, float friction, WheelBuild w, float h) {
+    return spin + eng::sign(slip) * friction / (-2.f * kPi * w.radius) / w.mass * h;
+}
+
+float spinAfterMotor(float spin, float torque, WheelBuild w, float h) {
+    return spin + torque / w.radius / w.mass * h;
+}
+
+// The brake never reverses the spin: with a spin of 50 and a brake step of 80 the wheel ends at
+// exactly 0. The torque must not be negative, or the subtraction would add spin.
+float spinAfterBrake(float spin, float torque, WheelBuild w, float h) {
+    const float step = torque * w.radius / w.mass * h;
+    return spin - eng::sign(spin) * std::min(std::fabs(spin), step);
+}
+
+// Zero until Init has built the curve.
+float frictionAt(const WheelFrictionCurveSource* curve, float slip) {
+    return curve ? curve->Evaluate(slip) : 0.f;
+}
+
+// Forward force follows its slip's sign, sideways force opposes it.
+eng::vec3 tyreForce(const eng::Node& mount, float forwardSlip, float forwardFriction,
+                    float sidewaysSlip, float sidewaysFriction) {
+    return mount.fwd() * eng::sign(forwardSlip) * forwardFriction -
+           mount.right() * eng::sign(sidewaysSlip) * sidewaysFriction * kSidewaysGrip;
+}
+
+// At target 0, a spring of 15000 compressed by 0.1 pushes 1500 up.
+eng::vec3 springForce(eng::vec3 up, const JointSpringSource& s, float compression, float travel) {
+    return up * s.m_spring * (compression - travel * s.m_targetPosition);
+}
+
+// A rise from 0.08 to 0.1 in 0.02 s gives 1500 from a damper of 1500. An extending suspension makes
+// this negative, so together with the spring it can pull the body down.
+eng::vec3 damperForce(eng::vec3 up, const JointSpringSource& s, float rise, float h) {
+    return up * s.m_damper * rise / h;
+}
 }
 
 ENG_REGISTER(WheelColliderSource)
@@ -82,8 +161,8 @@
 }
 
 void WheelColliderSource::Init(int forwardF, int sidewaysF) {
-    m_forwardFriction = std::make_unique<WheelFrictionCurveSource>(forwardF, forwardF - 1000);
-    m_sidewaysFriction = std::make_unique<WheelFrictionCurveSource>(sidewaysF, sidewaysF - 2000);
+    m_forwardFriction = std::make_unique<WheelFrictionCurveSource>(forwardF, forwardF - kForwardFade);
+    m_sidewaysFriction = std::make_unique<WheelFrictionCurveSource>(sidewaysF, sidewaysF - kSidewaysFade);
 }
 
 void WheelColliderSource::setCenter(eng::vec3 c) {
@@ -103,11 +182,11 @@
 
 void WheelColliderSource::setMass(float m) {
     // UpdateWheel divides by the mass, so it must stay above zero.
-    m_wheelMass = std::max(m, 0.0001f);
+    m_wheelMass = std::max(m, kMinWheelMass);
 }
 
 eng::vec3 WheelColliderSource::DownDirection(eng::vec3 up) {
-    // The zero result makes UpdateSuspension cast no ray, which leaves the wheel airborne.
+    // The zero result makes groundByRay cast no ray, which leaves the wheel airborne.
     if (eng::length(up) <= 0.00001f) return eng::vec3(0.f);
     return eng::safeNormal(-up, 0.f);
 }
@@ -163,31 +242,17 @@
     // With radius 0.3 and travel 0.2 the reach is 0.5: ground 0.4 away gives a compression of 0.1.
     const float reach = m_wheelRadius + m_suspensionDistance;
     const eng::vec3 origin = mount->pos();
-    float g;
+    std::optional<float> ground;
     if (useRay) {
-        const eng::vec3 up = mount->up();
-        const eng::vec3 d = DownDirection(up);
-        eng::PhysicsWorld* world = eng::physics(engine());
-        bool hit = false;
-        if (world && eng::length(d) > 0.f) {
-            hit = world->castRay(origin, d, reach, layer, false, &m_raycastHit);
-            // Ground that has risen above the mount (a ramp's edge) is found from half a unit higher.
-            if (!hit) hit = world->castRay(origin + 0.5f * up, d, reach, layer, false, &m_raycastHit);
-        }
-        if (!hit) {
-            m_suspensionCompression = 0.f;
-            m_isGrounded = false;
-            return;
-        }
-        g = eng::distance(origin, m_raycastHit.point);
+        ground = groundByRay(eng::physics(engine()), *mount, reach, layer, m_raycastHit);
     } else {
         distance = origin.y;
-        if (distance >= reach) {
-            m_suspensionCompression = 0.f;
-            m_isGrounded = false;
-            return;
-        }
-        g = distance;
+        ground = groundByPlane(distance, reach);
+    }
+    if (!ground) {
+        m_suspensionCompression = 0.f;
+        m_isGrounded = false;
+        return;
     }
     // A landing wheel's first slip sees no motion.
     if (!m_isGrounded) m_prevPosition = origin;
@@ -195,7 +260,7 @@
     // Saved for the damper before it is overwritten. Being airborne zeroed it, so on landing the
     // whole compression counts as this step's change.
     m_suspensionCompressionPrev = m_suspensionCompression;
-    m_suspensionCompression = reach - g;
+    m_suspensionCompression = reach - *ground;
 }
 
 void WheelColliderSource::UpdateWheel(float h) {
@@ -211,22 +276,15 @@
     curSuspensionDis = m_suspensionDistance - std::min(m_suspensionCompression, m_suspensionDistance);
     node()->setLocalPose(mount->localPos() - eng::vec3(0.f, curSuspensionDis, 0.f),
                          eng::fromEuler(eng::vec3(m_wheelRotationAngle, m_wheelSteerAngle, 0.f)));
-    if (m_isGrounded && m_wheelMotorTorque == 0.f && m_forwardFriction) {
-        // A freely rolling wheel is pulled toward the ground speed by last step's slip.
-        const float s = m_forwardSlip;
-        const float f = m_forwardFriction->Evaluate(s);
-        // The negative divisor slows a wheel that outruns the ground and speeds up one that lags.
-        // Friction 6000 at radius 0.3, mass 20 and a 0.02 s step takes off about 3.2 degrees per
-        // second.
-        m_wheelAngularVelocity += eng::sign(s) * f / (-2.f * kPi * m_wheelRadius) / m_wheelMass * h;
-    }
-    m_wheelAngularVelocity += m_wheelMotorTorque / m_wheelRadius / m_wheelMass * h;
-    // Must not be negative, or the subtraction below would add spin. With a spin of 50 and a brake
-    // step of 80 the wheel ends at exactly 0.
-    const float b = m_wheelBrakeTorque * m_wheelRadius / m_wheelMass * h;
-    // The brake never reverses the spin.
-    m_wheelAngularVelocity -=
-        eng::sign(m_wheelAngularVelocity) * std::min(std::fabs(m_wheelAngularVelocity), b);
+    const WheelBuild build{m_wheelRadius, m_wheelMass};
+    float spin = m_wheelAngularVelocity;
+    // A freely rolling wheel is pulled toward the ground speed by last step's slip.
+    if (m_isGrounded && m_wheelMotorTorque == 0.f && m_forwardFriction)
+        spin = spinAfterGround(spin, m_forwardSlip, m_forwardFriction->Evaluate(m_forwardSlip),
+                               build, h);
+    spin = spinAfterMotor(spin, m_wheelMotorTorque, build, h);
+    // Last, so that it acts on the spin the motor has just produced.
+    m_wheelAngularVelocity = spinAfterBrake(spin, m_wheelBrakeTorque, build, h);
 }
 
 void WheelColliderSource::CalculateSlips(float h) {
@@ -246,19 +304,13 @@
 void WheelColliderSource::CalculateForcesFromSlips(float h) {
     const eng::Node* mount = m_dummyWheel.get();
     if (!mount) return;
-    const eng::vec3 f = mount->fwd();
-    const eng::vec3 r = mount->right();
-    const eng::vec3 u = mount->up();
-    const float fwd = m_forwardFriction ? m_forwardFriction->Evaluate(m_forwardSlip) : 0.f;
-    const float side = m_sidewaysFriction ? m_sidewaysFriction->Evaluate(m_sidewaysSlip) : 0.f;
-    const JointSpringSource& s = m_suspensionSpring;
-    // Forward force follows its slip's sign, sideways force opposes it. At target 0, a spring of
-    // 15000 compressed by 0.1 pushes 1500 up, and a rise from 0.08 to 0.1 in 0.02 s adds 1500 from
-    // a damper of 1500. An extending suspension makes the damper term negative, so the sum can
-    // pull the body down.
-    m_totalForce = f * eng::sign(m_forwardSlip) * fwd - r * eng::sign(m_sidewaysSlip) * side * 1.1f +
-                   u * s.m_spring * (m_suspensionCompression - m_suspensionDistance * s.m_targetPosition) +
-                   u * s.m_damper * (m_suspensionCompression - m_suspensionCompressionPrev) / h;
+    const eng::vec3 up = mount->up();
+    const float forward = frictionAt(m_forwardFriction.get(), m_forwardSlip);
+    const float sideways = frictionAt(m_sidewaysFriction.get(), m_sidewaysSlip);
+    const float rise = m_suspensionCompression - m_suspensionCompressionPrev;
+    m_totalForce = tyreForce(*mount, m_forwardSlip, forward, m_sidewaysSlip, sideways) +
+                   springForce(up, m_suspensionSpring, m_suspensionCompression, m_suspensionDistance) +
+                   damperForce(up, m_suspensionSpring, rise, h);
 }
 
 }  // namespace city
